The engine benchmark keeps each file's source text, formatted output and success flag in three separate vectors that are matched only by a shared index. A reader has to check that every subscript lines up before trusting the figures. Keep what belongs to one file together, so that the timing and checking loops read plainly. The measured work and the counts must stay as they are.

Engine loads the listed files into texts, then sizes results and done to match. From there on, one file is spread over texts[k], results[k] and done[k]. Nothing in the types says that these three belong together; only the sizes taken from texts.size() and the common k do. The checking loop repeats the subscript in nearly every call, and a wrong vector name there would still compile, because texts and results are both std::vector<QString>. In addition, done is a std::vector<bool>, so each assignment in the timed loop goes through a proxy to a packed bit, which serves no purpose here.

I will put the three values in a small struct, TEngineFile, with the members Text, Result and Done, and keep a single vector of it. Both loops then become range-based and the index disappears, since k is used for nothing but the lookup. Changing only done to a vector of char would remove the proxy but leave the real problem, the parallel arrays. Putting Format and the checks in one loop would also remove the index, but it would bring the checking work into the timed section and spoil the figures, so the two loops stay separate. The struct sits right before Engine, because it describes that function's records.

The timed section must keep doing the same work. Each of the three rounds still calls Format once per file, in list order, with TorlPascalMode::Fpc, and writes into the same output string as the round before, so the flag and text left for checking are those of the last round. The records are built before any timer starts, so moving them while the vector grows costs nothing that is measured. The wider stride between records is probably lost in the cost of formatting itself.

Take a list of three files where Format refuses the second. At present done[1] is false, the checking loop raises refused to 1 and moves on, and the files at 0 and 2 go through the token comparison and the second pass. With the records, the second one has Done == false, refused again becomes 1, and the other two are checked through Text and Result exactly as before. With an empty list, both loops run zero times in either form. A file that cannot be read still gets a record, because ok is not consulted in the loading loop, and I leave that alone.

No new include is needed, as std::vector and QString are already in use here. Done starts as false, so a record never holds an indeterminate flag. What a test should pin down is that refused, changedTokens and unstable come out the same over a fixed tree that has at least one file the lexer cannot follow, such as one with an unterminated comment; the speeds vary from run to run and are not worth asserting.

@@ -54,41 +54,46 @@
   return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// One file of the engine's run: its source and what the last round made of it.
+struct TEngineFile {
+  QString Text;
+  QString Result;
+  bool Done = false; // false when the formatter refused the text
+};
+
 int Engine(const QString &root, const QStringList &files) {
-  std::vector<QString> texts;
+  std::vector<TEngineFile> runs;
   qint64 bytes = 0;
   for (const QString &f : files) {
     bool ok;
     const QByteArray b = ReadOrEmpty(root + u'/' + f, ok);
     bytes += b.size();
-    texts.push_back(Decode(b));
+    runs.push_back({Decode(b), QString(), false});
   }
-  std::vector<QString> results(texts.size());
-  std::vector<bool> done(texts.size());
   // the best of three rounds, by wall clock and by the process's CPU time (the machine may be shared)
   double seconds = 1e30, cpuSeconds = 1e30;
   for (int round = 0; round < 3; ++round) {
     QElapsedTimer timer;
     timer.start();
     const double cpu0 = CpuSeconds();
-    for (size_t k = 0; k < texts.size(); ++k)
-      done[k] = TorlPascalFormatter::Format(texts[k], TorlPascalMode::Fpc, results[k]);
+    for (TEngineFile &file : runs)
+      file.Done = TorlPascalFormatter::Format(file.Text, TorlPascalMode::Fpc, file.Result);
     seconds = std::min(seconds, timer.nsecsElapsed() / 1e9);
     cpuSeconds = std::min(cpuSeconds, CpuSeconds() - cpu0);
   }
   int refused = 0, changedTokens = 0, unstable = 0;
-  for (size_t k = 0; k < texts.size(); ++k) {
-    if (!done[k]) {
+  for (const TEngineFile &file : runs) {
+    if (!file.Done) {
       ++refused;
       continue;
     }
     std::vector<TorlFormatToken> a, b;
-    if (!TorlPascalFormatLexer::Lex(texts[k], TorlPascalMode::Fpc, a) ||
-        !TorlPascalFormatLexer::Lex(results[k], TorlPascalMode::Fpc, b) ||
-        !TorlPascalFormatter::SameTokens(texts[k], a, results[k], b))
+    if (!TorlPascalFormatLexer::Lex(file.Text, TorlPascalMode::Fpc, a) ||
+        !TorlPascalFormatLexer::Lex(file.Result, TorlPascalMode::Fpc, b) ||
+        !TorlPascalFormatter::SameTokens(file.Text, a, file.Result, b))
       ++changedTokens;
     QString again;
-    if (!TorlPascalFormatter::Format(results[k], TorlPascalMode::Fpc, again) || again != results[k])
+    if (!TorlPascalFormatter::Format(file.Result, TorlPascalMode::Fpc, again) || again != file.Result)
       ++unstable;
   }
   std::printf("engine: %d files, %.1f MB in %.2f s: %.1f MB/s wall (%.1f MB/s per CPU second); refused %d, "
